The settings files "opc.txt", "ekran.txt" and "jezyk.txt" can be edited by hand, but some text editors save with a byte order mark in front, as UTF-8 or as UTF-16. Today such a file counts as bad content: its volumes, screen choice or language are ignored although the player typed them correctly, and a later save can then overwrite them with defaults. Please make the game read a settings file that begins with a UTF-8 or UTF-16 mark as it reads the same text saved plainly. Files without a mark must read as they do now, and the game should keep writing plain text.

The three readers hand the raw bytes from files::readPlayerFile straight to whatever interprets them. In readOptionsFile and readScreenFile that is a files::FieldReader built on text, and in readLanguageFile it is probably a comparison with the known codes after the characters in kBlanks are trimmed. None of these steps knows about encodings. The constants already allow for hand-edited files, since the comment on kBlanks mentions a carriage return or a blank line, but a byte order mark is not among the blanks.

The effect is worst in the options file. FieldReader stops at the first value that does not parse, and that field and every later one keep what they held. A mark stands before the first number, so the first readClamped call fails and nothing at all is taken from the file. The bytes themselves were read without trouble, so optionsFileRefused is false and nothing protects the file. The options screen calls writeOptionsFile when the window closes, so the values the player typed can be replaced by the ones the game started with.

Take an "opc.txt" with the lines 0.50, 0.80 and 1, saved as UTF-8 with a mark. Its first bytes are EF BB BF, followed by 0.50. At present musicVolume and effectsVolume both stay at 0.0 on a fresh start, and the mode is not taken either. Once the three mark bytes are dropped, the reader sees exactly the plain text, so musicVolume becomes 0.5, effectsVolume becomes 0.8 and the mode 1 is reached.

UTF-16 needs more than dropping a mark. A "jezyk.txt" holding en, saved with the low byte of each unit first, consists of FF FE 65 00 6E 00. The present code gets those six bytes as they are, and they cannot equal a two-letter code. Each pair has to become one character, which gives 65 6E, or "en". With the high byte first, the file is FE FF 00 65 00 6E and must give the same result. I therefore handle both byte orders, and the mark says which one applies.

I could add the UTF-8 mark's bytes to kBlanks, but that would help only the language file, and it would treat the three bytes as separate characters that may stand anywhere around the code. Teaching FieldReader about marks would cover the two numeric files and miss the language file. It would also change a class whose comment speaks of player files in general, so other formats probably use it. The settings files are the ones meant to survive hand editing, so the tolerance belongs beside their readers.

A single helper, readSettingsFile, fits best. It calls readPlayerFile with kLongestFile, brings the text to its plain form and returns the FileRead result unchanged. All three readers call it, so they cannot drift apart in what they accept. The two refusal flags are still set from the same comparison with Unreadable. In the unreadable case the content is emptied by readPlayerFile, no mark matches, and the helper leaves the empty string alone.

Everything the settings need is ASCII: digits, a point, a sign, blanks and the letters of a code. For that reason I do not convert UTF-16 to UTF-8 in full. A unit that is zero in its high byte and below 0x80 in its low byte becomes that character, and any other unit becomes '?'. A question mark is neither part of a number nor a blank, so a foreign character spoils the value it touches, just as foreign bytes do in a plain file. Simply dropping such units would be worse, because it could join two fragments into a number that nobody typed.

Short and odd lengths deserve care. An empty text, or one shorter than a mark, must compare as not starting with it, and std::string::compare with position 0 handles that without reading past the end. A UTF-16 file that holds only its mark yields an empty text, which reads like an empty file. If the file ends in the middle of a unit, the loop condition at + 1 < text.size() leaves out the last byte. A file that begins with two marks loses only the first, so the second still counts as bad content.

For files without a mark, no branch is taken and text passes through untouched. The stored format does not change either, because I leave the writers alone: the next successful save puts plain text in place of the marked file. That matters for "opc.txt", which other copies of the game read too. The opening comment should mention both facts, since it describes how the readers and writers treat content.

Tests should write each of the three files with the UTF-8 mark and with both UTF-16 marks, then check the resulting settings against those from the plain text. It is also worth pinning carriage returns in a UTF-16 language file, a file holding only a mark, an odd trailing byte, and a UTF-16 volume with a non-ASCII character in front, which must leave the volumes as they were. A final case can read a marked options file, write it, and compare the result with optionsFileText().

@@ -4,6 +4,9 @@
  * text from the current values and replaces the file. A read that finds the options or language
  * file unreadable sets a refusal flag, and later writes of that file then fail. The screen file
  * has no such flag: its last write's success is kept in fullScreenStored instead.
+ *
+ * A file that a text editor saved as UTF-8 or UTF-16 with a byte order mark in front reads like
+ * the same text saved plainly. The writers always write plain text without a mark.
  */
 #include "records/options.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace records {
 
@@ -25,12 +29,50 @@
 // What may stand around the language's code: a hand-edited file may gain a carriage
 // return or a blank line.
 constexpr const char* kBlanks = " \t\r\n";
+// The byte order marks a text editor may put in front of the text: UTF-8, and UTF-16 with the
+// low or the high byte of each unit first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The plain text of a UTF-16 file, its mark left out. The settings are all ASCII, so any other
+// unit becomes '?', which spoils the value it stands in as a foreign byte would. Half a unit at
+// the end is left out.
+std::string plainFromUtf16(const std::string& text, bool lowFirst) {
+    const std::size_t lowAt = lowFirst ? 0 : 1;
+    std::string plain;
+    // Both UTF-16 marks are one unit long.
+    for (std::size_t at = kUtf16LowFirstMark.size(); at + 1 < text.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(text[at + lowAt]);
+        const auto high = static_cast<unsigned char>(text[at + 1 - lowAt]);
+        plain += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return plain;
+}
+
+// Reads the settings file `path` into `text` as plain text, whichever mark it begins with; a
+// file without a mark is taken as it is.
+files::FileRead readSettingsFile(const char* path, std::string& text) {
+    const files::FileRead read = files::readPlayerFile(path, kLongestFile, text);
+    if (startsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (startsWith(text, kUtf16LowFirstMark)) {
+        text = plainFromUtf16(text, true);
+    } else if (startsWith(text, kUtf16HighFirstMark)) {
+        text = plainFromUtf16(text, false);
+    }
+    return read;
+}
 } // namespace
 
 void readOptionsFile() {
     std::string text;
-    app::Settings.optionsFileRefused = files::readPlayerFile(app::paths::kOptions, kLongestFile,
-                                                             text) == files::FileRead::Unreadable;
+    app::Settings.optionsFileRefused =
+        readSettingsFile(app::paths::kOptions, text) == files::FileRead::Unreadable;
     files::FieldReader reader(text);
     reader.readClamped(app::Settings.musicVolume, app::kMinVolume, app::kMaxVolume);
     reader.readClamped(app::Settings.effectsVolume, app::kMinVolume, app::kMaxVolume);
@@ -60,7 +102,7 @@
 
 void readLanguageFile() {
     std::string text;
-    const files::FileRead read = files::readPlayerFile(app::paths::kLanguage, kLongestFile, text);
+    const files::FileRead read = readSettingsFile(app::paths::kLanguage, text);
     app::Settings.languageFileRefused = read == files::FileRead::Unreadable;
     // Cleared first, so a file whose code matches neither language leaves no stored choice.
     app::Settings.storedLanguage.reset();
@@ -91,7 +133,7 @@
 
 void readScreenFile() {
     std::string text;
-    files::readPlayerFile(app::paths::kScreen, kLongestFile, text);
+    readSettingsFile(app::paths::kScreen, text);
     files::FieldReader reader(text);
     // It starts at 0, so a missing file means the window.
     int fullScreen = 0;
